The password page tests spell out the same three entries twice. Each test that tries to save passes the old, new and repeated password to the typing helper one by one, clicks the save button in a separate step, and later rebuilds the same three values to check that the fields kept their text. Someone who changes one copy and forgets the other gets a failure that says nothing about the page. Each test should state its entries once and use them for both typing and checking, with typing and saving as one step. Every existing check must stay as strict as it is.

The helper `type` in `PasswordScreen` takes three separate strings, while its counterpart `fields()` returns the current text of the three fields as one `QStringList`, in the order old, new, repeat. Because the two shapes differ, a test cannot hand the helper the value it later compares against. It passes three arguments in, then builds a list from the same three values for the `QCOMPARE` on `fields()`.

This shows up in `refused`, `changed`, the saved-change part of `fieldsEmptiedOnShowAndReset`, and `engineErrorReachesDefaultBox`. The last two repeat the literals `admin123`, `n3w` and `n3w` in full, once for typing and once for checking. The reset part of `fieldsEmptiedOnShowAndReset` already has a list called `typed`, yet it has to take it apart as `typed[0]`, `typed[1]`, `typed[2]` to call the helper. That is a clear sign that the parameter list is the awkward part.

The second repetition is the action itself. Wherever a test saves, it calls `type` and then clicks `TBPassCommit`. Those two calls together are what a user does to change a password, so I want one helper for them. I call it `save`; it takes the same list, calls `type` and clicks the button. `type` stays available on its own, because the reset and navigation checks need text in the fields without a save.

I considered keeping the three-argument `type` and adding an overload that takes a list. That would leave two ways to do the same thing, and the next test could easily fall back to the one that invites duplication. I also considered moving the check that the text is kept into `save`. I reject that, because the check belongs after the assertions on messages and writes, and a failing `QCOMPARE` inside a helper only returns from the helper, not from the test. The tests therefore keep their own comparison, in the same position as today.

Take the saved-change case. Today it calls `type` with `admin123`, `n3w` and `n3w`, clicks the button, and compares `fields()` with a freshly written list of the same three texts. If somebody changes the typed entries to `admin123`, `n3x`, `n3x` and overlooks the second copy, the page behaves correctly and keeps `n3x`, but the comparison with `n3w` fails. With one list named `saved`, the typed values and the expected values are the same object, so that edit changes both. With the present values, the fields receive exactly the same three strings and the comparison gives the same result.

The reset case works the same way. `typed` holds `a`, `b` and `c`; today its elements go in by index, and afterwards the whole list goes in. The fields receive `a`, `b` and `c` in both forms, and `TBPassClear` is still clicked separately. The order inside the list matters, since a swap of new and repeat would go unnoticed whenever the two are equal. The comment on `type` therefore ties the order to that of `fields()`. A swapped index in the helper would also be caught here, because `a`, `b` and `c` all differ and the comparison after the second `open()` checks them in order.

A list can have the wrong length, which three parameters could not. I read the entries with `at()`, which asserts on a bad index in debug builds, and every list passed here has exactly three elements. I see no need for a dedicated type for three strings in a test helper. In `refused` and `changed` the list is built from the fetched columns without trimming, so entries that consist of blanks or have blanks around them reach the fields as they are, and the comparison still expects them untouched.

The timing of the steps must not shift. In `refused`, `rowsBefore` is still read before anything is typed, and in `engineErrorReachesDefaultBox` the table is still dropped before the entries go in. The assertions on messages, writes and stored rows keep their place and their expected values. No new case is needed, since the existing tests exercise both helpers, and what they pin down about the page is the same as before.

@@ -67,11 +67,19 @@
         QTest::mouseClick(fixture.find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
-    void type(const QString &oldPassword, const QString &newPassword, const QString &repeated)
-    {
-        oldField->setText(oldPassword);
-        newField->setText(newPassword);
-        repeatField->setText(repeated);
+    // Fills the three fields from one list, in the order fields() returns them: old, new, repeat.
+    void type(const QStringList &entries)
+    {
+        oldField->setText(entries.at(0));
+        newField->setText(entries.at(1));
+        repeatField->setText(entries.at(2));
+    }
+
+    // Types the entries and clicks the save button, as a user changing the password does.
+    void save(const QStringList &entries)
+    {
+        type(entries);
+        click("TBPassCommit");
     }
 
     TMainFrm &mainFrm() { return fixture.mainFrm(); }
@@ -231,15 +239,15 @@
     // Three rows are expected; the same strings after the click prove no row changed.
     const QStringList rowsBefore = screen.userRows();
     QCOMPARE(rowsBefore.size(), 3);
-    screen.type(oldPassword, newPassword, repeated);
-
-    screen.click("TBPassCommit");
+    const QStringList typed{oldPassword, newPassword, repeated};
+
+    screen.save(typed);
 
     QCOMPARE(screen.messages.log(), (QStringList{QStringLiteral("beep"), QStringLiteral("error:") + message}));
     QCOMPARE(screen.userRows(), rowsBefore);
     QVERIFY(screen.writes().isEmpty());
     // A refusal leaves the typed text in the fields and keeps the user signed in.
-    QCOMPARE(screen.fields(), (QStringList{oldPassword, newPassword, repeated}));
+    QCOMPARE(screen.fields(), typed);
     QCOMPARE(screen.fixture.signedIn().number, TestDatabase::adminNumber());
 }
 
@@ -290,9 +298,9 @@
     const QString ownRow = othersBefore.filter(QLatin1Char('|') + user + QLatin1Char('|')).value(0);
     QVERIFY(!ownRow.isEmpty());
     othersBefore.removeAll(ownRow);
-    screen.type(typedOld, typedNew, typedRepeat);
-
-    screen.click("TBPassCommit");
+    const QStringList typed{typedOld, typedNew, typedRepeat};
+
+    screen.save(typed);
 
     QCOMPARE(screen.messages.log(), QStringList{QStringLiteral("info:") + kChanged});
     const QString stored = screen.storedPassword(user);
@@ -317,7 +325,7 @@
 
     // A success leaves the typed text in the fields and the session's number and authority
     // unchanged.
-    QCOMPARE(screen.fields(), (QStringList{typedOld, typedNew, typedRepeat}));
+    QCOMPARE(screen.fields(), typed);
     QCOMPARE(screen.fixture.signedIn().number, user);
     QCOMPARE(screen.fixture.signedIn().authority, authen);
 }
@@ -330,12 +338,12 @@
     const QStringList typed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
     // Reset empties all three fields.
-    screen.type(typed[0], typed[1], typed[2]);
+    screen.type(typed);
     screen.click("TBPassClear");
     QCOMPARE(screen.fields(), empty);
 
     // The page already shown is not shown again.
-    screen.type(typed[0], typed[1], typed[2]);
+    screen.type(typed);
     // Clicking the navigation button while the page is already current does not empty the fields.
     screen.open();
     QCOMPARE(screen.fields(), typed);
@@ -348,10 +356,10 @@
     QCOMPARE(screen.fields(), empty);
 
     // A saved change is kept on the page until it is shown again.
-    screen.type(QStringLiteral("admin123"), QStringLiteral("n3w"), QStringLiteral("n3w"));
-    screen.click("TBPassCommit");
+    const QStringList saved{QStringLiteral("admin123"), QStringLiteral("n3w"), QStringLiteral("n3w")};
+    screen.save(saved);
     QCOMPARE(screen.messages.log(), QStringList{QStringLiteral("info:") + kChanged});
-    QCOMPARE(screen.fields(), (QStringList{QStringLiteral("admin123"), QStringLiteral("n3w"), QStringLiteral("n3w")}));
+    QCOMPARE(screen.fields(), saved);
     // After a save the text stays until the page is left and shown again; the log still holds only
     // the one notice.
     screen.click("TeBtn_LMMy");
@@ -367,15 +375,15 @@
     // The table is dropped after the page is open, so the failure comes from the change itself.
     // One "apperror:" entry appears with no beep, nothing is written and the fields are kept.
     screen.fixture.database().exec(QStringLiteral("drop table UserInfo"));
-    screen.type(QStringLiteral("admin123"), QStringLiteral("n3w"), QStringLiteral("n3w"));
-
-    screen.click("TBPassCommit");
+    const QStringList typed{QStringLiteral("admin123"), QStringLiteral("n3w"), QStringLiteral("n3w")};
+
+    screen.save(typed);
 
     const QStringList log = screen.messages.log();
     QCOMPARE(log.size(), 1);
     QVERIFY2(log.first().startsWith(QStringLiteral("apperror:")), qPrintable(log.first()));
     QVERIFY(screen.writes().isEmpty());
-    QCOMPARE(screen.fields(), (QStringList{QStringLiteral("admin123"), QStringLiteral("n3w"), QStringLiteral("n3w")}));
+    QCOMPARE(screen.fields(), typed);
 }
 
 // QTEST_MAIN creates the QApplication and runs every slot and data row.
